When the focus manager starts, it tells its first control that it lost the focus before telling it that it gained it, although that control never had the focus. The same false loss happens whenever SetFocusIndex is given the index that is already current. A control that reacts to losing the focus then acts on something that never happened. A loss should be announced only when the focus goes to a different index.

SetFocusIndex handles every valid index in the same way. If m_uFocoActual is inside the list, the control there gets SetHaveFocus(false). Then the index changes, the focus keys are pointed at the target, and the target gets SetHaveFocus(true). Nothing compares uIndex with m_uFocoActual, so when the two are equal, the "old" control and the "new" control are the same object, and it receives a loss followed by a gain. Start always runs into this case, because the index is already 0 when it calls SetFocusIndex(0). The comments describe this behaviour, but I see no reason for a control to be told of a loss there.

For a control that only stores a flag this does no harm, since the flag ends up true either way. However, SetHaveFocus is virtual, and controls can put their own focus-key part in place of the plain one in order to act on focus changes. There is also an MSG_EDITBOX_LOSE_FOCUS message, so an edit box probably reports the loss to its receiver. If such a control comes first in the list, the screen could hear of a lost focus while it is still being started.

The smallest correct fix is to make the loss depend on the index really changing. I considered returning early when uIndex equals m_uFocoActual, but that would break Start: the first control would never be given the keys or told that it has the focus. Marking "no focus yet" with an index outside the list would solve Start, but a later call with the current index would still announce a false loss. It is also useful that such a call keeps pointing the keys at the control and confirming its focus, because a control whose focus state was changed elsewhere can then get it back. So I suppress only the loss and leave the rest of the function as it is.

With m_uFocoActual at 0 and a call of SetFocusIndex(0), the present code sends control 0 SetHaveFocus(false) and then SetHaveFocus(true); the new code sends it only SetHaveFocus(true). With m_uFocoActual at 0, three controls and a call of SetFocusIndex(2), both versions tell control 0 that it lost the focus, set the index to 2, point the keys and tell control 2 that it gained the focus. An index of 3 in that list still returns before anything happens. The existing check that m_uFocoActual lies inside the list stays, because it protects the access to the old control.

Two comments, the one in Start and the one above SetFocusIndex, describe the false loss and have to change too. A test should use a control whose focus part records its calls. After Start it should have exactly one gain and no loss, and a repeated call with the current index should add a gain but no loss. A move to another index should still record the loss on the old control before the gain on the new one. It remains to be checked that no control uses the loss and gain pair to refresh itself.

@@ -94,8 +94,8 @@
     for (CUIC_Tecla* pKey : {m_pTeclaSiguiente, m_pTeclaAnterior, m_pTeclaCambioEstado})
         if (pKey != nullptr)
             pKey->RegisterInputEvents();
-    // The index is already 0, so the first control is told that it lost the focus and then that it
-    // gained it.
+    // The index is already 0, but no control was given the focus here yet: the first control is told
+    // only that it gained it.
     SetFocusIndex(0);
     return true;
 }
@@ -172,17 +172,20 @@
 }
 
 // Order matters: the old control loses the focus before the index changes, and the keys point at
-// the new control before it is told. Giving the current index repeats both steps on the same
-// control.
+// the new control before it is told. Giving the current index takes the focus from no control: the
+// one there is handed the keys and the focus again, without being told of a loss.
 void CUIC_GestorFocus::SetFocusIndex(uint32_t uIndex)
 {
     if (uIndex >= m_Controles.size())
         return;
-    if (m_uFocoActual < m_Controles.size())
+    // A control may act on losing the focus, so it is told only when the focus goes to another index.
+    const bool bLeavesControl = uIndex != m_uFocoActual && m_uFocoActual < m_Controles.size();
+    if (bLeavesControl)
         m_Controles[m_uFocoActual]->GetFocusKeys().SetHaveFocus(false);
     CUIC* pControl = m_Controles[uIndex];
     m_uFocoActual = uIndex;
-    // The focused control hears the focus keys; a composite hands them on to its focused part.
+    // The focused control hears the focus keys; a composite hands them on to its focused part. This
+    // is done for the current index too: Start gives the first control its focus that way.
     PointFocusKeysAt(pControl->GetFocusKeys(), pControl);
     pControl->GetFocusKeys().SetHaveFocus(true);
 }
